The individual hold values from PokerOdds are checked against known or plainly enumerated values only for the full 52-card deck. For a reduced deck, a wrong value for a single hold could go unnoticed. The refusal check for the small deck is also weak, because four of its five cards are missing from that deck. Please check hold values on the small deck, both against plain enumeration and for a draw worked out by hand. Show that one foreign card is refused at any position, and that ten cards are enough to value a hand.

The loop in ValuesAreThoseOfEveryDrawDealtOut takes two dealt hands, asks PokerOdds::fullDeck() for their values and compares all 32 holds with plainHoldValues(dealt). That call leaves out the deck argument, which defaults to the full deck, so the comparison says nothing about a PokerOdds built from fewer cards. The worked values for the royal and the flush also come from fullDeck().

This matters because the full deck is the easy case. PokerOdds keeps the deck's ids in order and a positionOf table that maps a card id to its index among them. With all 52 cards, id and index are the same number, so code that used one where it needed the other would still give correct values. In the small deck they differ: id 45, the Eight of hearts, is at index 7. The next test compares the return of perfect play on a small deck, but that is an average over the best holds. An error in a hold that is never the best one would probably not show there.

The direct remedy is to run the same comparison on the small deck. plainHoldValues already accepts a deck, so nothing outside the tests has to change. Copying the loop body would work, but it would leave two versions of the same 32 comparisons. I prefer a helper, expectPlainValues, that takes the odds, the dealt hand and the deck. It also asserts that the optional holds a value before reading it, whereas the present loop dereferences it unchecked, and it traces the dealt cards so that a failure names the hand. Both full-deck hands keep their comparisons and their SameValue tolerance.

For the small deck I choose two hands that mix the suits and are not in id order, so a mask has to follow the dealt positions. {51, 6, 45, 10, 12} is two pair, Aces and Eights, and {8, 48, 10, 50, 46} is a straight from Nine to King. Between them they cover holds around pairs and holds around a made hand.

One value worked out by hand is worth having too, since it does not depend on the enumeration. With {51, 50, 49, 48, 6} and mask 0b01111, nine cards remain to be drawn. The Ten of hearts pays 200, two other hearts pay 35 each, the other Ten pays 30, four cards pair for 5 each, and the last Nine pays nothing. That makes 320 / 9, about 35.56. The similar full-deck hold beside it has 47 draws and comes to 595 / 47, about 12.66, so the two lines show how the value depends on the deck.

The refusal check on the small deck passes {0, 2, 3, 4, AceOfHearts} and explains that a Two is not in that deck. In fact ids 0, 2, 3 and 4 are all absent, so the check would still pass if the code looked at only one of the first four positions. I keep it and add a hand that the deck does hold, {6, 7, 8, 9, AceOfHearts}, which must be accepted. Then I put the Two at each position in turn, and each of those five hands must be refused.

The nine-card deck is refused because it cannot supply five new cards, but nothing beside that check pins the other side of the limit. Ten cards leave exactly five to draw, so a value should exist; I infer this from the stated reason and from the declared contract. With deck 0x3ff and {0, 1, 2, 3, 4}, the dealt hand is a straight flush and so are the five undealt cards, so masks 0b00000 and 0b11111 are both worth 100. Keeping ids 1 to 4 gives (100 + 4 * 35) / 5, which is 48.

That deck also yields an exact tie for the best hold. No hand in it pays more than 100, and bestHold is documented to name the lowest mask among equal values, so it must return 0b00000. This does not conflict with the remark that discarding all is never best, which concerns the listed full-deck hands.

@@ -16,6 +16,17 @@
         for (int rank = 6; rank <= 12; ++rank)
             deck |= PokerOdds::Deck(1) << (suit * 13 + rank);
     return deck;
+}
+
+// Compares all 32 values of a dealt hand with those of every draw dealt out from the same deck.
+void expectPlainValues(const PokerOdds &odds, const PokerCards &dealt, PokerOdds::Deck deck)
+{
+    SCOPED_TRACE(::testing::PrintToString(dealt));
+    const std::optional<HoldValues> values = odds.holdValues(dealt);
+    ASSERT_TRUE(values);
+    const HoldValues plain = plainHoldValues(dealt, deck);
+    for (int hold = 0; hold < HoldCount; ++hold)
+        EXPECT_NEAR((*values)[hold], plain[hold], SameValue) << "hold " << hold;
 }
 
 TEST(PokerOdds, BestHoldsOfKnownHands)
@@ -48,17 +59,21 @@
     // Among the 47 draws: the Ten of hearts, seven other hearts, three other Tens, and twelve
     // cards that pair the Ace, King, Queen or Jack.
     EXPECT_DOUBLE_EQ(flush[0b01111], (200 + 7 * 35 + 3 * 30 + 12 * 5) / 47.0);
+    // Among the 9 draws of the small deck: the Ten of hearts, two other hearts, the other Ten,
+    // four cards that pair, and a Nine that makes nothing.
+    const HoldValues small = *PokerOdds(smallDeck()).holdValues({51, 50, 49, 48, 6});
+    EXPECT_DOUBLE_EQ(small[0b01111], (200 + 2 * 35 + 30 + 4 * 5) / 9.0);
 }
 
 // Every draw of every hold dealt out and classified by the game gives the same 32 values.
 TEST(PokerOdds, ValuesAreThoseOfEveryDrawDealtOut)
 {
-    for (const PokerCards &dealt : {PokerCards{0, 13, 26, 5, 7}, PokerCards{3, 17, 31, 45, 10}}) {
-        const HoldValues plain = plainHoldValues(dealt);
-        const HoldValues values = *PokerOdds::fullDeck().holdValues(dealt);
-        for (int hold = 0; hold < HoldCount; ++hold)
-            EXPECT_NEAR(values[hold], plain[hold], SameValue) << "hold " << hold;
-    }
+    for (const PokerCards &dealt : {PokerCards{0, 13, 26, 5, 7}, PokerCards{3, 17, 31, 45, 10}})
+        expectPlainValues(PokerOdds::fullDeck(), dealt, PokerOdds::FullDeck);
+    // In a smaller deck a card's id is not its index among the cards.
+    const PokerOdds small(smallDeck());
+    for (const PokerCards &dealt : {PokerCards{51, 6, 45, 10, 12}, PokerCards{8, 48, 10, 50, 46}})
+        expectPlainValues(small, dealt, smallDeck());
 }
 
 TEST(PokerOdds, TheReturnOfPerfectPlayOnASmallDeckIsThatOfEveryDealPlayedOut)
@@ -77,8 +92,29 @@
     EXPECT_FALSE(PokerOdds::fullDeck().holdValues({1, 2, 3, 4, 52}));
     EXPECT_FALSE(PokerOdds::fullDeck().holdValues({-1, 2, 3, 4, 5}));
     EXPECT_FALSE(small.holdValues({0, 2, 3, 4, AceOfHearts})) << "a Two is not in that deck";
+    // One card that is not in the deck is enough, wherever it lies.
+    const PokerCards dealt{6, 7, 8, 9, AceOfHearts};
+    EXPECT_TRUE(small.holdValues(dealt));
+    for (int position = 0; position < CardsInHand; ++position) {
+        PokerCards withTwo = dealt;
+        withTwo[position] = 0;
+        EXPECT_FALSE(small.holdValues(withTwo)) << "a Two at position " << position;
+    }
     EXPECT_FALSE(PokerOdds(PokerOdds::Deck(0x1ff)).holdValues({0, 1, 2, 3, 4}))
         << "nine cards cannot make every draw";
 }
 
+// Two to Jack of one suit: the five cards dealt and the five left are both straight flushes.
+TEST(PokerOdds, TenCardsMakeEveryDraw)
+{
+    const PokerOdds odds(PokerOdds::Deck(0x3ff));
+    const std::optional<HoldValues> values = odds.holdValues({0, 1, 2, 3, 4});
+    ASSERT_TRUE(values);
+    EXPECT_DOUBLE_EQ((*values)[0b00000], 100);
+    EXPECT_DOUBLE_EQ((*values)[0b11111], 100);
+    // Three to Six kept: the Seven makes a straight flush, the four other cards a flush.
+    EXPECT_DOUBLE_EQ((*values)[0b11110], (100 + 4 * 35) / 5.0);
+    EXPECT_EQ(bestHold(*values), 0b00000) << "the lowest mask of equal ones is named";
+}
+
 } // namespace
